The project format tests barely check where a number's text switches between plain and exponent notation. Pin the texts on both sides of that switch for ratios and matrices, and check that the ratio texts read back, because saved projects depend on them.

Ratios are written with `%.15g` and matrix entries with `%.6g`, so the notation of a number depends on its magnitude. The ratio table has one exponent, `1e-20`, which lies far from any boundary, and its largest value is 1234567, which stays plain. The `placed` matrix contains nothing larger than 20.5 and no exponent. A formatter with another switching point, or one that writes `1e15` instead of `1e+15`, would therefore pass these checks, although it changes the text stored in a project.

I pin both sides of each boundary. For ratios, 0.0001 stays `0.0001` while 0.00001 becomes `1e-05`, and 123456789012345 stays plain while 1e15 becomes `1e+15`. For matrices, the upper boundary comes earlier because only six digits are kept: 123456 stays plain, while 1234567 becomes `1.23457e+06`. The matrix case uses sixteen different entries, so the same string also fixes the row-by-row order of the off-diagonal entries, which are zero in the rotation and scale part of `placed`.

The reader deserves the same values. The nearby accepted texts include `1e-20;2E3`, so a negative exponent and an unsigned one are covered there, but not the signed positive form that the writer produces. I add the two boundary texts to the acceptance table as literals instead of chaining the writer and the parser. A literal shows which side is wrong, whereas a chained check could hide a matching mistake on both sides.

Under the present lines, nothing expects a particular text for 1e15; under the new ones, the writer must give `1e+15` and the parser must read that as 1e15. The float constants need some care, because 0.0001f and 0.00001f are not exact. Rounding to six digits happens before the notation is chosen, so they still print as `0.0001` and `1e-05`. The chosen ratio values have at most 15 significant digits, so exact comparison is right for the parsed results.

@@ -39,6 +39,10 @@
         {Vec({0.25, 0.25, 0.25, 0.25}), "0.25; 0.25; 0.25; 0.25"},
         {Vec({1.0 / 3}), "0.333333333333333"},
         {Vec({1e-20, 0.1, 1234567.0}), "1e-20; 0.1; 1234567"},
+        // Both sides of the two switches to an exponent: below 0.0001 and from 1e15 on. The
+        // exponent has a sign and at least two digits.
+        {Vec({0.0001, 0.00001}), "0.0001; 1e-05"},
+        {Vec({123456789012345.0, 1e15}), "123456789012345; 1e+15"},
         {Eigen::VectorXd(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, RatiosToString(c.ratios));
@@ -51,6 +55,13 @@
         Eigen::Translation3f(10, 20.5f, -1.0f / 3) * Eigen::Scaling(2.0f, 1.0f, 1.0f);
     EXPECT_EQ("2, 0, 0, 10; 0, 1, 0, 20.5; 0, 0, 1, -0.333333; 0, 0, 0, 1",
               MatrixToString(placed.matrix()));
+
+    // With six digits the upper switch to an exponent comes at 1e6. All entries differ, so the
+    // text also shows that the matrix is written row by row.
+    Eigen::Matrix4f mixed;
+    mixed << 1, 2, 3, 0.0001f, 5, 6, 7, 0.00001f, 9, 10, 11, 123456.0f, 13, 14, 15, 1234567.0f;
+    EXPECT_EQ("1, 2, 3, 0.0001; 5, 6, 7, 1e-05; 9, 10, 11, 123456; 13, 14, 15, 1.23457e+06",
+              MatrixToString(mixed));
 }
 
 TEST(ProjectFormat, TransformsMapRowsToColumnsBothWays) {
@@ -87,6 +98,9 @@
         {"0.5;0.25;0.25", true, {0.5, 0.25, 0.25}},
         {"0.333333333333333", true, {0.333333333333333}},
         {"1e-20;2E3", true, {1e-20, 2000}},
+        // The writer's texts around its switches to an exponent, which it writes with a sign.
+        {"0.0001; 1e-05", true, {0.0001, 0.00001}},
+        {"123456789012345; 1e+15", true, {123456789012345.0, 1e15}},
         // Commas separate numbers within a row; only the first of a row counts.
         {"0.2, 0.3, 0.5", true, {0.2}},
         {"1,2;3,4", true, {1, 3}},
